The input box accepts any character the user types or pastes, but its answer goes back as Windows-1252 text. A character that this code page lacks cannot survive that conversion, and the user gets no hint of it. When an accepted line contains such characters, the box should say which ones cannot be used and let the user correct the line without retyping it. Cancelling must still give no value.

At present `inputBox` runs `box.exec()` once. If the result is not `QDialog::Accepted` it returns `std::nullopt`, and otherwise it returns `toCp1252(box.textValue())` directly. The text value is a `QString`, so it can hold any Unicode character, while the returned string is limited to code page 1252. Nothing compares the two, so a character outside the code page is lost at that return. I expect `toCp1252` to put a substitute such as a question mark in its place, but the loss exists whatever the substitute is.

The user is the one who can decide on a different spelling, so the box should come back instead of the program guessing a replacement. I also don't want to return `std::nullopt` for such a line, because callers understand that as a cancel. A loop around `exec()` on the same `QInputDialog` keeps the typed text, since the dialog object holds it between runs. I put the reason under the prompt instead of in a second message box, so the explanation stays readable while the user corrects the line. The label is rebuilt from `prompt` each time, so a second refusal replaces the first reason.

To find the characters, I convert each one with `toCp1252` and back with `fromCp1252`, and compare the result with the original. This uses the same conversion that produces the answer, so there is no separate table of allowed characters to maintain. The text is walked by code points, because an emoji takes two `QChar` units and should be reported as one character. Each character is named once. Some pasted characters, such as a zero-width space, show nothing on screen, so the message gives those as a code, here U+200B.

Take "Łódź" as an example. Today the box closes and the caller receives a string in which Ł and ź are not what the user typed, although ó survives. With the loop, the box reopens with "Łódź" still in it, and the line under the prompt ends in "Ł ź". By contrast, "café €5" lies wholly inside code page 1252, so it is returned after the first `exec()`, as it is today. An empty line has no characters to refuse and still comes back as an empty string, distinct from a cancel. Cancelling after a refusal ends the loop and gives `std::nullopt`.

`ArrowWhileOpen` is constructed before the loop, so the pointer stays an arrow across every reopening. A test should accept "Łódź", check that the label names both characters and that the text is intact, then correct it and compare the returned bytes. It should also cancel after a refusal. One point still has to be checked: how `fromCp1252` treats the few byte values that the code page leaves undefined, because a default text containing one might now be refused.

@@ -41,6 +41,24 @@
     if (pattern.trimmed().toLower() != pattern.trimmed()) all << pattern.trimmed().toLower();
   }
   return all.join(' ');
+}
+
+// The characters of `text` that code page 1252 lacks, each named once and parted by spaces; ""
+// when the whole text can go back to the program unchanged.
+QString outsideCp1252(const QString& text) {
+  QStringList outside;
+  // Whole code points: an emoji is two QChars but has to be named as one character.
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (fromCp1252(toCp1252(character)) == character) continue;
+    // A pasted zero-width space shows nothing, so it is named by its code: "U+200B".
+    QString name = character;
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+      name = "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+    }
+    if (!outside.contains(name)) outside << name;
+  }
+  return outside.join(' ');
 }
 
 // While a box is open the pointer is an arrow, even when the reply it
@@ -110,9 +128,14 @@
   box.setTextValue(fromCp1252(defaultText));
   box.setInputMode(QInputDialog::TextInput);
   ArrowWhileOpen arrow;
+  while (box.exec() == QDialog::Accepted) {
+    const QString outside = outsideCp1252(box.textValue());
+    if (outside.isEmpty()) return toCp1252(box.textValue());
+    // The box opens again with the typed text still in it and the reason under its prompt.
+    box.setLabelText(fromCp1252(prompt) + "\n\nThese characters cannot be used here: " + outside);
+  }
   // Cancelling gives no value at all, which differs from accepting an empty line.
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return toCp1252(box.textValue());
+  return std::nullopt;
 }
 
 std::string QtDialogs::openFile(std::string_view filter) {
